The weave browser redraw benchmark only times the grid from its top row, where the three folder cells sit in view. A user who scrolls sees other views: rows made up of weaves alone, and the last view, which ends in empty cells. Neither is timed today, so a slowdown there would go unnoticed. Please have the benchmark time both scrolled views as well, with captions and without. Also have each case report how many weave pictures its redraw covers, so that timings of different views can be compared fairly. The two existing cases must keep their names and labels.

`BM_WeaveBrowseRedraw` takes one argument, the caption switch, and the only field of `weaveBrowse` it sets before the timed loop is `captions`. `drawWeaveBrowseCells` draws from the first visible row, and the benchmark leaves that row alone, so both registered cases show the top of the grid. According to the comment at the head, that view starts with three folder cells.

That makes the result one particular mixture of work. A folder cell is a stock picture with a name, whereas a weave cell needs its picture composed, so their costs probably differ. Past the last cell the function only draws white squares, which should be cheaper still. A change that slows only the weave pictures is slightly diluted at the top, and one that slows the white squares barely shows, because the top view has none inside its ten columns.

The grid has 3 folders and 120 weaves, 123 cells in all, which fill 13 rows of 10 columns. With 7 visible rows, the furthest first row that still fills the view is 6. Two scrolled positions are therefore worth timing. Row 3 shows weaves alone, and row 6 is the bottom, where the last row of cells is only partly filled.

The obvious route is to give `BM_WeaveBrowseRedraw` a second argument. That would rename its cases, though, and anyone comparing saved results by benchmark name would lose the match. I prefer to move the body into a helper, `redrawFromRow`, and keep `BM_WeaveBrowseRedraw` as a thin caller that passes row 0 with its `Arg(1)` and `Arg(0)` registrations untouched. A second benchmark, `BM_WeaveBrowseRedrawScrolled`, takes the caption switch and the first row. It names its arguments, because a bare pair of numbers in the output would be hard to read.

The helper sets `firstRow` on every run, including to 0 for the existing benchmark. All the cases share the one global `weaveBrowse`, so a scrolled case would otherwise leave its position behind for whatever runs next. This matters as soon as someone filters, reorders or repeats the benchmarks. I set the field directly instead of going through `weaveBrowseScrollBar`, which may adjust the row by itself, whereas a benchmark should draw exactly the row in its name.

The rows 3 and 6 are literals that fit the present item count. If somebody later shrinks the model, row 6 could lie past the end, and the case would quietly time mostly white squares. The helper therefore works out the number of rows from `cells` and `columns`, and skips with an error when `firstRow + visibleRows` exceeds it. Today 6 + 7 equals 13, so the bottom case just passes, while a first row of 7 would be refused. Row 0 gives 7 against 13 and is unaffected.

Times from different views need a common measure, so I add a `pictures` counter next to `coloured_pixels`. It asks `weaveBrowseItemAt` about each cell in the rows that a redraw goes through, which is one more than `visibleRows`; that function returns -1 for folder cells and for cells past the end. From row 0 the redraw covers cells 0 to 79, which gives 77 pictures. Row 3 covers cells 30 to 109 and gives 80. Row 6 covers cells 60 to 139, but the weaves stop at cell 122, so it gives 63. The count runs after the timed loop and cannot affect the measurement. The existing cases gain this counter too, while their label text stays as it is.

A check of the result should find six cases: the two old names, plus the scrolled benchmark at rows 3 and 6 with captions on and off. The `pictures` values should be 77, 80 and 63 for the three views, whatever the captions. Running a scrolled case before the old one should still give 77 for the old one, which confirms that the row is set afresh each time. The comment at the head also needs to mention the scrolled views and the number of weaves, since the row arithmetic rests on that number.

@@ -1,8 +1,9 @@
 // The weave browser's grid on screen: a 1200 x 900 window of a private Xvfb
 // (depth 24) redrawn whole as the window's full redraw does, with 60-thread
 // pictures at cell size 2 (10 columns, 7 rows), three folder cells first,
-// then weaves of 4 to 96 threads (the larger reduced); with the default
-// captions and without; timed until the server has the picture (XSync).
+// then 120 weaves of 4 to 96 threads (the larger reduced); with the default
+// captions and without; from the top of the grid and scrolled, where no
+// folder cell is in view; timed until the server has the picture (XSync).
 #include <benchmark/benchmark.h>
 
 #include <X11/Intrinsic.h>
@@ -99,13 +100,33 @@
     return s;
 }
 
-void BM_WeaveBrowseRedraw(benchmark::State &state) {
+// The weave pictures among the cells that a redraw from the current first
+// row goes through (one row more than the visible ones).
+int picturesInRedraw() {
+    const WeaveBrowseState &b = weaveBrowse;
+    const int first = b.firstRow * b.columns;
+    const int end = first + (b.visibleRows + 1) * b.columns;
+    int pictures = 0;
+    for (int cell = first; cell < end; ++cell) pictures += weaveBrowseItemAt(cell) >= 0;
+    return pictures;
+}
+
+// Times the full redraw with firstRow at the top of the window; the state's
+// first argument is the caption switch.
+void redrawFromRow(benchmark::State &state, int firstRow) {
     Screen &s = screen();
     if (!s.ok) {
         state.SkipWithError("no X server");
         return;
     }
+    // Past the last full view the time would be that of white squares.
+    const int rows = (weaveBrowse.cells + weaveBrowse.columns - 1) / weaveBrowse.columns;
+    if (firstRow + weaveBrowse.visibleRows > rows) {
+        state.SkipWithError("the grid does not scroll that far");
+        return;
+    }
     weaveBrowse.captions = int(state.range(0));
+    weaveBrowse.firstRow = firstRow;
     for (auto _ : state) {
         drawWeaveBrowseCells(s.win);
         XSync(s.dpy, False);
@@ -120,9 +141,25 @@
         }
     if (img) XDestroyImage(img);
     state.counters["coloured_pixels"] = double(coloured);
+    state.counters["pictures"] = double(picturesInRedraw());
     state.SetLabel(weaveBrowse.captions ? "captions" : "no captions");
 }
+
+// From the top, with the folder cells in view.
+void BM_WeaveBrowseRedraw(benchmark::State &state) { redrawFromRow(state, 0); }
 BENCHMARK(BM_WeaveBrowseRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Scrolled: from row 3 weaves alone, from row 6 the last full view, whose
+// last row of cells is partly empty.
+void BM_WeaveBrowseRedrawScrolled(benchmark::State &state) { redrawFromRow(state, int(state.range(1))); }
+BENCHMARK(BM_WeaveBrowseRedrawScrolled)
+    ->ArgNames({"captions", "first_row"})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 6})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
